loadFromXML takes a texture's hexadecimal data only from the element's first child node, and only when that node is text. If a comment, a CDATA boundary or a child element splits the data, everything after the split is lost. If a comment comes first, no data is read. The image then ends up cut short or empty, although the file holds all of it. All text directly under the element should be read as one continuous sequence of digits, including a byte whose two digits fall on either side of a split. The rules for "size" stay as they are.

loadFromXML gets its data with a single call, `element->GetText()`. In TinyXML that call looks only at the first child of the element and returns its value if that child is a text node, or null otherwise. The result goes to `hexBytesIn`, which counts the digits in that one string, and later to `UTIL_hexToBytes`, which decodes the same string. Any text that TinyXML stores in a later child node is therefore neither counted nor decoded.

TinyXML starts a new node at every markup boundary, so a comment in the middle of the digits gives text, comment, text. A CDATA section gives a text node of its own, and a child element also separates the text before it from the text after it. All of these are legal XML, and a comment is an easy thing to put into a long block of digits by hand. The file still parses without error, so the only symptoms are a logged warning and a texture that does not hold its image.

Take an element named Wood with size 4 whose content is `0a1b`, then a comment, then `2c3d`. Today GetText returns `0a1b`, `available` is 2, `wanted` is 4 and `count` is 2. The texture keeps the two bytes 0a and 1b, and a warning about the shortfall is logged, although the element holds all four bytes. With every text node read, `available` is 4, `count` is 4, and the buffer holds 0a 1b 2c 3d with no reason to warn.

If the comment comes before the digits, GetText returns null and `available` is 0, so the texture has no data at all. For a real image the effect reaches further than the byte count, because readHeader takes width, height and alpha from these bytes. A header cut short gives 0 x 0, and getAspectRatio then falls back to 1. MDL_Polyline divides that ratio by twice its thickness, so a line drawn with such a texture probably looks stretched as well.

The fix has to treat the text nodes as one sequence of digits, not as separate arrays. `UTIL_hexToBytes` skips every character that is not a lower-case digit, so a line break between the two digits of a byte already does no harm. A comment in the same position should do no harm either. If I decoded each node separately and dropped its odd last digit, every byte after such a split would be lost or shifted by half a byte, which is worse than stopping early.

The shortest solution would be to append all the values to a `std::string` and pass that to the existing decoder. It would be correct, but it copies the whole text, which is twice as long as the image, and it does so even in the usual case of a single node. I prefer to walk the nodes where they are. A small helper, `nextTextRun`, returns the text node after a given one and passes over anything that is not text, so counting and decoding see the same nodes in the same order.

For the digits themselves I could write a loop that turns characters into nibbles and carries one over between nodes. That would put a second hexadecimal decoder next to the one in UTIL_XmlValues. The present `hexBytesIn` already repeats the digit test of that module, although `UTIL_countHexDigits` is declared there for exactly this check. So the new `hexBytesIn` adds up the results of `UTIL_countHexDigits`, and decoding stays with `UTIL_hexToBytes`.

Carrying a digit across a split then takes little code. `UTIL_hexToBytes` returns the position just after the last digit it used, so after the whole bytes of a node I look for one more digit from there. If there is one, it goes into a three-character buffer. At the next node, the first digit completes the pair, and that short string is decoded as one byte. A node without any digits leaves the pending digit waiting for the node after it.

For example, with size 3 and the content `0a1`, a comment, then `b2c`, the present code counts three digits in the first node and halves them to 1, so only 0a is kept. With the new code the two nodes hold six digits, so `available` is 3. The first node gives 0a and leaves `1` pending. The second node completes 1b with its first digit, and its remaining two digits give 2c.

Counting also gets a limit. `available` matters in detail only when it is below `wanted`; otherwise `count` is simply `wanted`. So `hexBytesIn` stops moving to further nodes once it has found enough bytes. When the data fall short it has visited every node, so the number of available bytes is exact wherever the warning needs it. If `wanted` is 0, the function visits no node and returns 0, and `count` is 0 as it is today.

The decoder relies on `count` never exceeding what the element holds, and the minimum taken just before the allocation guarantees that. Inside the loop, each node contributes the smaller of its own whole bytes and the bytes still missing, so nothing is written past the `count` bytes that were allocated. The price is that each node's digits are counted once more during decoding. That is a linear pass over text already in memory, and I accept it in exchange for keeping a single decoder.

The cap now governs both how far the counting goes and how much is decoded, so I also move the parsing of "size" out of loadFromXML into `readWantedBytes`. Its rules do not change. A missing attribute or one without a leading number gives the byte count held before the call, a negative value gives 0, and a value above INT_MAX gives INT_MAX. The order matters: `m_iSize` has to be passed in before `releaseData` sets it to 0, so the call stays above that line, with a comment that says why.

Only text directly under the element counts. Digits inside a comment are not data, and neither is the text of a child element, because that belongs to the child. An element whose data sit in a single first text node gives the same bytes as before, since the walk then finds exactly the string that GetText returned. An odd digit at the very end of the data is still dropped, because the total is halved only after all nodes are added up.

Tests should pin down the two examples above with their exact bytes and `m_iSize`, along with a comment placed before the first digit and a CDATA section in the middle of the data. A further case should put a node without digits between the two halves of a byte. One more should give a size smaller than the first node and check that later nodes add nothing. Digits inside a comment and inside a child element should be checked to stay out of the result.

@@ -3,7 +3,9 @@
  * count, size, alpha flag, filter and an identifier. init, loadFromXML and setFrame each start
  * with releaseData, which frees the old bytes only when they are owned and not a frame. init and
  * loadFromXML then call readHeader, which fills in width, height and alpha from the bytes.
- * setFrame instead takes the dimensions straight from its caller.
+ * setFrame instead takes the dimensions straight from its caller. The data of loadFromXML are the
+ * hexadecimal digits of all text directly under the element, joined where comments, CDATA
+ * sections or child elements split that text into several nodes.
  */
 #include "model/MDL_Texture.h"
 
@@ -32,16 +34,87 @@
     return nullptr;
 }
 
-// The bytes UTIL_hexToBytes can take from text: two hexadecimal digits each.
-uint64_t hexBytesIn(const char *text)
-{
-    // Counts the digits 0-9 and a-f anywhere in the text and halves the total, dropping an odd
-    // last digit. For example, "0a 1b 2" has 5 digits and gives 2 bytes.
+// The number of bytes an element asks for with "size", or held when it gives
+// no usable one.
+uint64_t readWantedBytes(const TiXmlElement *element, uint64_t held)
+{
+    const char *text = findAttribute(element, "size");
+    if (text == nullptr)
+        return held;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    // Text with no leading number counts as no size at all.
+    if (end == text)
+        return held;
+    // A negative size becomes 0 and one above INT_MAX becomes INT_MAX, so the later cast to int
+    // stays in range.
+    if (value < 0)
+        return 0;
+    if (value > INT_MAX)
+        value = INT_MAX;
+    return static_cast<uint64_t>(value);
+}
+
+// The text node directly under element that follows previous, or the first one
+// when previous is null; null when there is none left. Comments and child
+// elements are passed over, and so is any text inside them.
+const TiXmlText *nextTextRun(const TiXmlElement *element, const TiXmlText *previous)
+{
+    const TiXmlNode *node = previous != nullptr ? previous->NextSibling() : element->FirstChild();
+    while (node != nullptr && node->ToText() == nullptr)
+        node = node->NextSibling();
+    return node != nullptr ? node->ToText() : nullptr;
+}
+
+// The bytes decodeHex can take from the text of element: two hexadecimal
+// digits each. Counting stops after the text node that reaches limit bytes, so
+// a result below limit is exact and any other is at least limit.
+uint64_t hexBytesIn(const TiXmlElement *element, uint64_t limit)
+{
+    // The digits of all nodes are added up before they are halved, so only an odd last digit of
+    // the whole data is dropped. For example, "0a 1" and "b 2" have 5 digits and give 2 bytes.
     uint64_t digits = 0;
-    for (const char *p = text; *p != '\0'; p++)
-        if ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))
-            digits++;
+    for (const TiXmlText *run = nextTextRun(element, nullptr); run != nullptr && digits / 2 < limit;
+         run = nextTextRun(element, run))
+        digits += static_cast<uint64_t>(UTIL_countHexDigits(run->Value()));
     return digits / 2;
+}
+
+// The first hexadecimal digit in text, or its terminating NUL.
+const char *findHexDigit(const char *text)
+{
+    return text + strcspn(text, "0123456789abcdef");
+}
+
+// Decodes the first count bytes of the text of element into output. The caller
+// makes sure with hexBytesIn that the element holds that many.
+void decodeHex(const TiXmlElement *element, uint64_t count, unsigned char *output)
+{
+    // A byte whose digits lie in two text nodes: the first digit waits in split[0], which is NUL
+    // while no digit is pending.
+    char split[3] = {'\0', '\0', '\0'};
+    uint64_t done = 0;
+    for (const TiXmlText *run = nextTextRun(element, nullptr); run != nullptr && done < count;
+         run = nextTextRun(element, run)) {
+        const char *text = run->Value();
+        if (split[0] != '\0') {
+            text = findHexDigit(text);
+            // Without a digit in this node, the pending one waits for the next node.
+            if (*text == '\0')
+                continue;
+            split[1] = *text++;
+            UTIL_hexToBytes(split, 1, output + done);
+            done++;
+        }
+        uint64_t whole = static_cast<uint64_t>(UTIL_countHexDigits(text)) / 2;
+        uint64_t taken = whole < count - done ? whole : count - done;
+        if (taken > 0) {
+            text = UTIL_hexToBytes(text, static_cast<int>(taken), output + done);
+            done += taken;
+        }
+        // Either the odd last digit of this node or the NUL at its end.
+        split[0] = *findHexDigit(text);
+    }
 }
 
 } // namespace
@@ -127,29 +200,14 @@
     free(m_sName);
     m_sName = UTIL_sCopyString(findAttribute(element, "name"));
 
-    // Without a usable "size", the byte count held before this call becomes the cap. It is read
+    // Without a usable "size", the byte count held before this call becomes the cap. It is passed
     // here, before releaseData sets it to 0.
-    uint64_t wanted = m_iSize;
-    const char *sizeText = findAttribute(element, "size");
-    if (sizeText != nullptr) {
-        char *end = nullptr;
-        long long value = strtoll(sizeText, &end, 10);
-        if (end != sizeText) {
-            // A negative size becomes 0 and one above INT_MAX becomes INT_MAX, so the later cast
-            // to int stays in range. Text with no leading number leaves wanted unchanged.
-            if (value < 0)
-                value = 0;
-            else if (value > INT_MAX)
-                value = INT_MAX;
-            wanted = static_cast<uint64_t>(value);
-        }
-    }
+    uint64_t wanted = readWantedBytes(element, m_iSize);
 
     // The buffer is sized by what the text holds, so a "size" larger than the
     // data neither allocates for nothing nor leaves bytes undefined.
     releaseData();
-    const char *text = element->GetText();
-    uint64_t available = text != nullptr ? hexBytesIn(text) : 0;
+    uint64_t available = hexBytesIn(element, wanted);
     // A size of 100 over 60 hex digits gives 30 available bytes, so count is 30 and a warning is
     // logged.
     uint64_t count = wanted < available ? wanted : available;
@@ -161,7 +219,7 @@
         m_pucData = static_cast<unsigned char *>(malloc(static_cast<size_t>(count)));
         // If malloc fails, the texture keeps no data and the size of 0 that releaseData set.
         if (m_pucData != nullptr) {
-            UTIL_hexToBytes(text, static_cast<int>(count), m_pucData);
+            decodeHex(element, count, m_pucData);
             m_bOwnsData = true;
             m_iSize = static_cast<uint32_t>(count);
         }
